The scene effects tests say that a level load resets the bound particle engine, but they prove little of it. The engine holds no particle before the load, so expecting a live count of 0 afterwards shows nothing. After the engine is unbound, the level is loaded again and nothing is checked. Replacing one engine with another is not tried at all. Please cover these cases: a bound engine loses its particle, an unbound or replaced engine keeps its contents and is no longer reported, and the replacement is the engine that gets reset.

The test for level loads and the particle engine binds a fresh engine, adds one emitter and later expects `GetLiveCount()` to be 0. Before the load the test only calls `AddEmitter` and checks that the emitter count is 1. Adding an emitter stores no particle by itself, because an emitter spawns particles when the engine updates. The live count is therefore already 0 when the level is loaded.

That makes the live-count check empty. Today the value is 0 before the load and 0 after it, so a reset that forgot the particles would still pass. If one particle is stored first, the count is 1 before the load and has to be 0 after it. The same expectation line then distinguishes a full reset from one that drops only the emitters.

The end of the same test has a similar hole. It calls `SetParticleEngine(nullptr)`, checks that the reference count is back to 1, and calls `ReloadLevel(nullptr)` once more. Nothing is expected after that second load, so it proves only that a load without an engine does not crash. A scene that kept a stale pointer and went on resetting the engine would pass as long as the test still holds its own reference.

Replacing a bound engine directly is a separate path from unbinding with null. The scene has to release the old engine, take a reference on the new one, and direct later resets and walks to the new one. A mistake here could leave both engines referenced, or leave the old one being reset. I want a test with two engines alive at once, because only then can I see which of them the load touches.

To fill an engine I use `Spawn` with a value-initialised `lmParticle`. The alternative is to give a global emitter some items and run the engine's `Update` until something is emitted. That would bring emission rates, areas and the random generator into a test about level loads. `Spawn` stores the particle whenever the live count is at most `kMaxEmittedLive`, so on an engine with no particles it must return true and make the count exactly 1. The particle's contents do not matter, since no step here updates or draws it.

The same setup is needed four times: once before the first load, once after unbinding, and once for each of the two engines in the new case. I put it in a helper, `Populate`, which adds the emitter, stores the particle and checks that both counts are 1. The existing check that the emitter count is 1 moves into this helper, so it still runs, and it now guards every starting state. The helper returns the emitter because the caller owns a reference and must release it.

`AddEmitter` is called with global id 1, and that id has to exist in the engine. The comment beside the present call says that binding makes the filth effects' global emitters, so an engine that has been bound once has them. For this reason the new test binds both engines before it populates either. It also expects both to hold the same number of global emitters, which shows that the second binding set up its engine as the first did. I rely on unbinding to leave those global emitters in the engine, which is probably so because the engine's own tables hold them. If it were not, the helper's null check would report it.

The two existing cases that walk a scene's references each build a vector and a callback by hand. The new checks need the same walk several more times, so I move it into `ReportedBy`, which returns the objects in the order reported. The existing checks on positions 0, 1 and 2 read from that result and expect the same as before. The lambda converts directly to the `std::function` that `EnumRefsApp` takes.

For the engines I count occurrences with `TimesReported` and do not look at a fixed position. After unbinding, the first position might hold a null or some other object, and I do not want to pin that down. Zero occurrences is the real requirement for an engine that has been let go. One occurrence is right for the bound engine, because the scene adds exactly one reference: the count is 2 with the test's own included. The existing check that the bound engine comes first stays.

With two engines the expected values are easy to follow. After binding `first` and then `second`, the reference counts are 1 and 2, and the walk reports them 0 times and 1 time. Each engine is then populated to one emitter and one particle. After `ReloadLevel(nullptr)`, `first` must still show 1 and 1, while `second` must show 0 and 0. A scene that reset the wrong engine fails on both pairs, and one that reset both engines fails on the first pair.

Ownership in the new cases needs some care. A reset drops the engine's reference on its emitter, but the test's reference keeps the emitter alive until the test releases it. An engine that is not reset still lists its emitter, so the test releases its own reference and then the engine, whose destruction should take care of the listed one. I also unbind `second` before the end and check that its count returns to 1, so the scene's reference is shown to be gone before the engine is released.

The rest is small. The opening comment now says that level loads reset the engine while it is bound, which is the behaviour these cases pin down. `lmParticle` is used by name, so its header is included directly, and `<algorithm>` and `<vector>` come in for the counting and the returned list. The change stays inside the tests and asks for no new behaviour from the scene or the engine.

@@ -1,20 +1,51 @@
 // What a scene keeps for sound, particles and wind: its audio scene, its
 // wind grid (a level's only) refreshed round the cameras every update, the
-// particle engine that level loads reset, and the references it reports.
+// particle engine that level loads reset while it is bound, and the
+// references it reports.
 #include "audio/lmAudioScene.h"
 #include "audio/lmAudioSource.h"
 #include "effects/lmFluid.h"
+#include "effects/lmParticle.h"
 #include "effects/lmParticleEmitter.h"
 #include "effects/lmParticleEngine.h"
 #include "graphics/sprites/lmGameSpriteCache.h"
 #include "tests/scene/ScenePtr.h"
 #include "tests/scene/SceneTestSupport.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace twscene;
 
 namespace {
+
+// The objects a scene's walk reports, in the walk's order.
+std::vector<void*> ReportedBy(lmScene* scene)
+{
+    std::vector<void*> reported;
+    scene->EnumRefsApp([&](void* o, bool) { reported.push_back(o); });
+    return reported;
+}
+
+int TimesReported(lmScene* scene, lmRefCounted* object)
+{
+    const std::vector<void*> reported = ReportedBy(scene);
+    return int(std::count(reported.begin(), reported.end(), static_cast<void*>(object)));
+}
+
+// Gives an engine without emitters and particles one of each, which a reset
+// must take out again. The engine must have been bound to a scene: that makes
+// the global emitter 1. The caller releases the emitter.
+lmParticleEmitter* Populate(lmParticleEngine* engine)
+{
+    lmParticleEmitter* emitter = engine->AddEmitter(0, 0, 10, 10, 0, 0, 1);
+    EXPECT_NE(nullptr, emitter);
+    EXPECT_TRUE(engine->Spawn(lmParticle()));
+    EXPECT_EQ(1u, engine->GetEmitterCount());
+    EXPECT_EQ(1u, engine->GetLiveCount());
+    return emitter;
+}
 
 TEST(SceneEffects, EverySceneHasAnAudioSceneAndALevelAWindGrid)
 {
@@ -37,9 +68,7 @@
     EXPECT_TRUE(bareAudio->GetSources().empty());
 
     // The walk reports them; the release pass lets go of them once.
-    std::vector<void*> reported;
-    std::function<void(void*, bool)> note = [&](void* o, bool) { reported.push_back(o); };
-    level->EnumRefsApp(note);
+    const std::vector<void*> reported = ReportedBy(level.get());
     EXPECT_EQ(audio, reported.size() > 2 ? reported[2] : nullptr);
     EXPECT_EQ(wind, reported.size() > 1 ? reported[1] : nullptr);
     level->ReleaseAllReferences();
@@ -94,8 +123,7 @@
     auto* engine = new lmParticleEngine(nullptr, nullptr, nullptr, nullptr, nullptr);
     s->SetParticleEngine(engine);
     EXPECT_EQ(2, engine->GetRefCount());
-    lmParticleEmitter* e = engine->AddEmitter(0, 0, 10, 10, 0, 0, 1);
-    EXPECT_EQ(1u, engine->GetEmitterCount());
+    lmParticleEmitter* e = Populate(engine);
     // Binding made the filth effects' global emitters besides this one.
     const uint32_t kept = engine->GetGlobalCount() + engine->GetTypeCount();
     EXPECT_LT(2u, kept);
@@ -104,16 +132,51 @@
     EXPECT_EQ(0u, engine->GetLiveCount());
     EXPECT_EQ(kept, engine->GetGlobalCount() + engine->GetTypeCount());  // types and globals stay
 
-    std::vector<void*> reported;
-    std::function<void(void*, bool)> note = [&](void* o, bool) { reported.push_back(o); };
-    s->EnumRefsApp(note);
+    const std::vector<void*> reported = ReportedBy(s.get());
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(engine, reported[0]);
     s->SetParticleEngine(nullptr);
     EXPECT_EQ(1, engine->GetRefCount());
+    EXPECT_EQ(0, TimesReported(s.get(), engine));
+
+    // Unbound, it keeps what it holds through a load.
+    lmParticleEmitter* own = Populate(engine);
     s->ReloadLevel(nullptr);
+    EXPECT_EQ(1u, engine->GetEmitterCount());
+    EXPECT_EQ(1u, engine->GetLiveCount());
+    own->Release();
     e->Release();
     engine->Release();
 }
 
+TEST(SceneEffects, AReplacedParticleEngineIsLetGoAndNoLongerReset)
+{
+    ScenePtr s(NewStreamedScene());
+    auto* first = new lmParticleEngine(nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto* second = new lmParticleEngine(nullptr, nullptr, nullptr, nullptr, nullptr);
+    s->SetParticleEngine(first);
+    s->SetParticleEngine(second);
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(2, second->GetRefCount());
+    EXPECT_EQ(0, TimesReported(s.get(), first));
+    EXPECT_EQ(1, TimesReported(s.get(), second));
+    // Each binding made the filth effects' global emitters in its engine.
+    EXPECT_EQ(first->GetGlobalCount(), second->GetGlobalCount());
+
+    lmParticleEmitter* kept = Populate(first);
+    lmParticleEmitter* dropped = Populate(second);
+    s->ReloadLevel(nullptr);
+    EXPECT_EQ(1u, first->GetEmitterCount());
+    EXPECT_EQ(1u, first->GetLiveCount());
+    EXPECT_EQ(0u, second->GetEmitterCount());
+    EXPECT_EQ(0u, second->GetLiveCount());
+
+    s->SetParticleEngine(nullptr);
+    EXPECT_EQ(1, second->GetRefCount());
+    kept->Release();
+    dropped->Release();
+    first->Release();
+    second->Release();
+}
+
 } // namespace
